The combo list tests say too little about the steps that refresh an element's control after its value list is edited. The rebuild check looks only at the element's index, and the show check only counts calls. A refresh aimed at the wrong window, record or form, or a show aimed at the wrong element, would still pass. I want the tests to pin down the window, record, form and element both steps receive, for confirmed and cancelled edits, for a combo whose list is not edited, and for an edit made from a second window with another record.

The scripted steps in the ComboLists fixture throw away most of what they are handed. The rebuild lambda leaves its host, record and form parameters unnamed and keeps only the index in `rebuilt`. The show lambda leaves all four parameters unnamed and only increments `shown`. The tests can therefore tell that a step ran, and for rebuild which element index it got, but nothing about where the step was aimed.

That matters because these arguments are part of the contract between `bbEditComboList` and its caller. `ComboListSteps` passes the host, the record, the form index and the element index to both steps, and real window code needs them to find the control. If `bbEditComboList` handed `steps.show` the element's id where the index belongs, a user would see the wrong control refreshed, or none, while `shown` would still go up by one.

The fixture also has only one way to start an edit. `edit` always passes `host_`, so even with better recording a function that ignored its host argument and always used the main window would look correct. To expose that, an edit has to start from a different window, preferably with a different record as well. I add `editOn`, which takes the host, and let `edit` call it with `host_`, so the existing calls keep their form and their meaning.

For the recording I turn each target into one line of text holding the window's name, the record id, the form index and the element index. A small struct with a defaulted comparison would also work, but googletest prints a struct without its own printer as raw bytes, and a failed check would then need a debugger to read. The rest of this fixture already compares vectors of strings, so text fits in. The lines go into `rebuiltOn` and `shownOn`, and `targetOf` builds the expected line from a host, a record and an element id through `frElIndex`, so no test has to hard-code a position within the form.

I keep `rebuilt` and `shown` next to the new vectors. They are partly redundant now, but existing checks read them, and replacing those checks would mix a rewrite into a change that is meant only to add coverage. Each lambda updates the old member and the new one in the same call, so the two cannot drift apart.

Take `edit(kKindCombo, record_)` with a confirmed reply. Under the present lines it leaves one index in `rebuilt` and `shown` at 1, and `shown` would be 1 for any target at all. Under the new lines `shownOn` must also equal a vector with exactly one line, the one `targetOf(host_, record_, kKindCombo)` gives, and `rebuiltOn` must equal the same vector. A swapped record or an element id in place of the index changes the text and fails the comparison.

The second example is the new test. It creates a `FakeHost` named "RecordForm", loads record 11, sets field 1 to "Cy" and edits `kSubCombo` from that window. The label must read "5490/0 [*] Cy", and both steps must get a line that starts with "RecordForm record 11 form 1 element " and ends with the combo's index. The present fixture cannot express this case, since `edit` has no host parameter. The test then edits `kKindCombo` through `edit` and expects the last targets to name `host_` and `record_`, so a host or record kept from the first call is caught too.

The cancelled case deserves its own check, because there only the show step runs. The present lines confirm that `rebuilt` is empty, and now `shownOn` must hold the target of `kKindCombo` as well. Element 9 is of the type that edits nothing but is still rebuilt, so after it `rebuiltOn` must hold exactly that element's target, and the last entry of `shownOn` must match it. For the missing element 99 I also check that `rebuiltOn` stays at one entry, because the present lines check only `shown` after that call.

I do not assert that rebuild runs before show. That order is probably what happens, since showing a value in a control that is about to be rebuilt makes little sense, but the header does not state it, and a test should not turn a guess into a rule. I also leave out an edit without a host, because the header does not say what should happen then. `target` does handle a null host by writing "no window", so a function that lost the host would produce a readable failure and not a crash inside the fixture.

Nothing outside the tests has to change. The expectations rest on the documented parameters of `ComboListSteps` and on the rule that the control is rebuilt unless the dialog was cancelled, while the values are shown again in every case. Comparing window names is enough to identify the host here, because the second window's name differs from that of the fixture's main window.

@@ -132,10 +132,31 @@
             text = newText;
             return true;
         };
-        steps.rebuild = [this](ActionHost*, RecordRec&, int32_t, int32_t index) { rebuilt.push_back(index); };
-        steps.show = [this](ActionHost*, RecordRec&, int32_t, int32_t) { ++shown; };
-    }
-    void edit(int32_t element, RecordRec& record) { bbEditComboList(1, element, record, host_, steps); }
+        // Both steps also note their whole target, so a test can tell where the control was
+        // refreshed and not only that it was.
+        steps.rebuild = [this](ActionHost* host, RecordRec& record, int32_t form, int32_t index) {
+            rebuilt.push_back(index);
+            rebuiltOn.push_back(target(host, record.id, form, index));
+        };
+        steps.show = [this](ActionHost* host, RecordRec& record, int32_t form, int32_t index) {
+            ++shown;
+            shownOn.push_back(target(host, record.id, form, index));
+        };
+    }
+    void edit(int32_t element, RecordRec& record) { editOn(host_, element, record); }
+    // The same edit started from another window.
+    void editOn(ActionHost* host, int32_t element, RecordRec& record) {
+        bbEditComboList(1, element, record, host, steps);
+    }
+    // A step's target as text, which keeps a failed comparison readable.
+    static std::string target(const ActionHost* host, int32_t recordId, int32_t form, int32_t index) {
+        return (host ? host->windowName() : std::string("no window")) + " record " + std::to_string(recordId) +
+               " form " + std::to_string(form) + " element " + std::to_string(index);
+    }
+    // The target the steps must get for an edit of the element with this id.
+    static std::string targetOf(const ActionHost* host, const RecordRec& record, int32_t element) {
+        return target(host, record.id, 1, frElIndex(element, FormsTable[1]));
+    }
     ComboListSteps steps;
     // Looks the element up again on each call, so it sees what the edit has just stored.
     std::string props(int32_t element) const {
@@ -144,6 +165,7 @@
     }
     std::vector<std::string> edited, labels;
     std::vector<int32_t> rebuilt;
+    std::vector<std::string> rebuiltOn, shownOn;  // the steps' targets, in call order
     std::string newText = "x\r\ny";
     bool cancel = false;
     int shown = 0;
@@ -156,6 +178,8 @@
     EXPECT_EQ(ParGet(props(kKindCombo), "liststr"), "x\r\ny");
     // The rebuild step receives the element's index within the form, not its id.
     EXPECT_EQ(rebuilt, (std::vector<int32_t>{frElIndex(kKindCombo, FormsTable[1])}));
+    EXPECT_EQ(rebuiltOn, (std::vector<std::string>{targetOf(host_, record_, kKindCombo)}));
+    EXPECT_EQ(shownOn, rebuiltOn);
     EXPECT_EQ(shown, 1);
 
     // Type 1: the list of the base field's value.
@@ -163,6 +187,22 @@
     EXPECT_EQ(labels.back(), "5490/0 [*] Ann");
     EXPECT_EQ(ParGet(props(kSubCombo), "liststr_Ann"), "x\r\ny");
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ComboLists, TheStepsGetTheWindowAndRecordOfTheEdit) {
+    // A record window with a record of its own, while host_ stays the main window.
+    FakeHost window("RecordForm", 2);
+    RecordRec other = load(11);
+    adSetData(other, 1, "Cy");
+    editOn(&window, kSubCombo, other);
+    EXPECT_EQ(labels, (std::vector<std::string>{"5490/0 [*] Cy"}));
+    EXPECT_EQ(rebuiltOn, (std::vector<std::string>{targetOf(&window, other, kSubCombo)}));
+    EXPECT_EQ(shownOn, rebuiltOn);
+    // The next edit keeps nothing of the window or record before it.
+    edit(kKindCombo, record_);
+    ASSERT_EQ(rebuiltOn.size(), 2u);
+    EXPECT_EQ(rebuiltOn.back(), targetOf(host_, record_, kKindCombo));
+    EXPECT_EQ(shownOn, rebuiltOn);
 }
 
 TEST_F(ComboLists, AnEmptyBaseValueEditsTheBareKey) {
@@ -180,6 +220,7 @@
     edit(kKindCombo, record_);
     EXPECT_EQ(ParGet(props(kKindCombo), "liststr"), "a\r\nb");
     EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(shownOn, (std::vector<std::string>{targetOf(host_, record_, kKindCombo)}));
     EXPECT_EQ(shown, 1);
     // Type 2 edits nothing but rebuilds; a missing element does nothing.
     edit(9, record_);
@@ -187,8 +228,11 @@
     // one rebuild does not depend on the text dialog's reply.
     EXPECT_EQ(edited.size(), 1u);
     EXPECT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuiltOn, (std::vector<std::string>{targetOf(host_, record_, 9)}));
     EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownOn.back(), targetOf(host_, record_, 9));
     edit(99, record_);
+    EXPECT_EQ(rebuiltOn.size(), 1u);
     EXPECT_EQ(shown, 2);
 }
 
